The site fuzzer notices crashes, sanitizer reports and bytes that differ between thread counts, but a page whose link leads nowhere passes as long as it is wrong in the same way each time. The site promises that a local link names one of its files and, after '#', an id in that file. Inputs that break this promise for anchor links should fail, for the separate pages and the single page.

The comment at the top of the fuzzer says what it looks for: crashes, sanitizer reports, and bytes that change when several threads make the pages. None of these concerns what a page says. A link to a missing file is the same bytes with one thread as with three, so comparing the two sites cannot reveal it. For the single page, the last check only asks whether index.html exists. The description of the site in its header promises more: every local link names a file of the site and, after '#', an id in it. Odd screen numbers and damaged context tables are probably where that promise is most at risk, and a fuzzer produces those readily.

I check the promise on the finished files in memory. CheckLinks first collects the targets that the .html files offer: each name, the name with a bare '#', and the name with '#' and each id. It then looks up the href of each anchor in that set. Searching the target page again for every link would need no set, but the single page can hold very many links, and each one would scan the whole page. The unresolved links in the site's report are no substitute, because they list screens that the help file lacks, not links that the site did write and that lead nowhere.

Take a screen-2.html that holds an anchor with href "screen-3.html#page-4", while screen-3.html has only the id "page-3". Today the one-thread and three-thread sites agree and the input passes. With the check, "screen-3.html#page-4" is not among the targets, so the fuzzer prints "screen-2.html: the link screen-3.html#page-4 leads nowhere" and aborts. In the single page, an href of "#page-3" becomes "index.html#page-3" and passes when that id is present.

Text from the help file needs care. It may contain something like an id attribute, and if its quotes stand unescaped in the page, it could hide a real id that follows. Between therefore resumes right after each opening match instead of after the closing character, so a later real id is still collected. The price is that such text can add a false target, which may mask a bad link but cannot cause a false alarm. Anchors are found by "<a", which page text should not produce, since it has to be escaped there. I pass over an href that contains a colon, as it is probably an external address, and I leave scripts out because they may assemble markup from pieces.

Only the first and third sites need the check, because the second has already been found equal to the first when the calls run. Useful seeds are an input with a further page, so that a link carries an id, and one that stops early, so that some screens are missing. A run over the existing corpus should confirm that the pages quote their id attributes everywhere, as the header shows for the screens' pages.

@@ -3,15 +3,18 @@
 // stops, then every page written, and the single page (every line break
 // kept for inputs of odd length). Checks that no input crashes the site,
 // trips a sanitizer, or gives different bytes when the pages are made by
-// several threads.
+// several threads, and that the links in the pages lead to files and ids of
+// the same site.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/fatal_error.h"
 #include "helpfile/read/read_help_file.h"
@@ -61,6 +64,47 @@
   return collector.Finish();
 }
 
+// The pieces of `text` between each `open` and the next `close`. The search
+// goes on right after each `open`, not after its `close`: a help file's text
+// may look like an attribute and must not hide a real one after it.
+std::vector<std::string_view> Between(std::string_view text,
+                                      std::string_view open, char close) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = text.find(open); at != text.npos; at = text.find(open, at)) {
+    at += open.size();
+    pieces.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return pieces;
+}
+
+// Aborts when a local link of a page names no file of the site or, after
+// '#', no id in that file.
+void CheckLinks(const std::map<std::string, std::string>& files) {
+  std::set<std::string> targets;
+  for (const auto& [name, text] : files) {
+    if (!name.ends_with(".html")) continue;
+    targets.insert(name);
+    targets.insert(name + "#");  // the top of the page
+    for (std::string_view id : Between(text, " id=\"", '"')) {
+      targets.insert(name + "#" + std::string(id));
+    }
+  }
+  for (const auto& [name, text] : files) {
+    if (!name.ends_with(".html")) continue;
+    for (std::string_view tag : Between(text, "<a", '>')) {
+      for (std::string_view href : Between(tag, " href=\"", '"')) {
+        if (href.find(':') != href.npos) continue;  // not a local link
+        std::string target(href);
+        if (target.empty() || target[0] == '#') target = name + target;
+        if (targets.count(target)) continue;
+        std::fprintf(stderr, "%s: the link %s leads nowhere\n", name.c_str(),
+                     target.c_str());
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +130,7 @@
     std::fprintf(stderr, "the single page has no index.html\n");
     std::abort();
   }
+  CheckLinks(a.files);  // b has the same files
+  CheckLinks(c.files);
   return 0;
 }
